The recording-printer test for a single format only checks that one job starts, that VALOR is printed and that REGISTROS is not. A DAT report that loses or reorders other lines still passes. The printed DAT job should be checked to hold the same words, in the same order, as the DAT report written to a text file.

After printing `u" dat "`, the test counts the `start ` lines and then searches the whole recording for two field names. Those searches say nothing about the rest of the report. If the job printed just the line with VALOR and dropped the others, `starts` would still be 1, VALOR would be found, REGISTROS would be absent, and the test would pass. The same holds for lines printed in the wrong order.

`booFormato_A_Fichero` gives a natural reference, because it writes the report of the same format to a file, probably from the same report lines. Comparing against it avoids copying the sample report into the test, which would have to change with every change to the sample formats. I ask for the file with `u"DAT"` while the job is printed with `u" dat "`, so the comparison also shows that the loosely written code selects the full report of that format.

The recording needs some care. A line such as `text x=0 y=0 font="Courier New" size=8 bold=0 opaque=0 "a ""b"""` quotes the font as well as the text, and doubles any quote inside the text. `textosImpresos` therefore looks for the opening quote after ` opaque=`, takes everything up to the last quote and halves the doubled ones, which gives `a "b"` for this line. Lines for starts, pages and ends are skipped. Each text is followed by a blank, so the last word of one line does not join the first word of the next.

The file is ANSI, so it goes through `rt::fromAnsi` and `rt::toUtf8` before the comparison; the recording is probably UTF-8 already. Line ends and padding may differ between the two outputs, so each run of white space becomes one blank. Adding a blank at both ends of each string first makes leading and trailing space irrelevant: `"A  B\r\n"` and `"A B "` both become `" A B "`. A missing, extra or moved word still makes the strings differ, and that is what the test should pin down.

@@ -54,6 +54,19 @@
         if (j == std::string::npos) j = texto.size();
         r.push_back(texto.substr(i, j - i));
         i = j + 1;
+    }
+    return r;
+}
+
+// The texts of the "text" lines of a recording, in order, each followed by a blank.
+std::string textosImpresos(const std::vector<std::string>& ops) {
+    std::string r;
+    for (const std::string& l : ops) {
+        if (l.rfind("text ", 0) != 0) continue;
+        // The font name is quoted too, so the opening quote is looked for after it. A quote inside
+        // the text is recorded doubled.
+        const size_t i = l.find('"', l.find(" opaque=")) + 1;
+        r += std::regex_replace(l.substr(i, l.rfind('"') - i), std::regex("\"\""), "\"") + " ";
     }
     return r;
 }
@@ -99,6 +112,15 @@
     EXPECT_EQ(starts, 1u);
     EXPECT_NE(impresoras.text().find("VALOR"), std::string::npos);
     EXPECT_EQ(impresoras.text().find("REGISTROS"), std::string::npos);
+
+    // The job holds the whole report: the words of the text file, in the same order.
+    testsupport::TempDir dir("recfmt-rec");
+    ASSERT_TRUE(p_->booFormato_A_Fichero(u"DAT", rt::fromUtf8(dir.host("dat.txt"))));
+    const std::string fichero = rt::toUtf8(rt::fromAnsi(testsupport::readAll(dir.path() / "dat.txt")));
+    const std::regex blancos("\\s+");
+    // The blanks added at both ends make leading and trailing white space count the same.
+    EXPECT_EQ(std::regex_replace(" " + textosImpresos(impresoras.lines()) + " ", blancos, " "),
+              std::regex_replace(" " + fichero + " ", blancos, " "));
 }
 
 TEST_F(Informes, SinImpresoraLaCajaDeImpresion) {
